The timber purlin check takes the full bending strength in every combination, even when wind suction lifts the purlin and puts its lower edge in compression with nothing holding it sideways. The steel purlin is already checked against lateral-torsional buckling in that situation, so a deep, narrow timber size can pass where it should not. When the suction combination gives a net uplift, the bending indices should account for lateral buckling over the whole span, in fire as well, using the charred section. Stocky sections and combinations without net uplift should keep today's indices, and the reported strengths should not change.

The bending check of each combination divides the strong-axis stress by `x.fmyd`, which is `kmod * khy * fmk / gammaM`. That is a strength of the material and the section size. Nothing in it depends on how far the purlin runs without sideways support, so a 60 mm wide section and a 120 mm wide one are judged purely on their section moduli, whatever the span.

For the gravity combinations this is defensible, because `x.My` is the simple-span moment `qn * L * L / 8` and the compressed edge is the upper one, where the cladding sits. The suction combination is different. It takes the favourable permanent load with 1.5 times `q.wmin`, and when the suction wins, the moment reverses and the lower edge is compressed with nothing attached to it. The present code cannot tell the two situations apart, because `qn` is wrapped in `std::abs` before anything looks at its sign.

The steel purlin of the same program already treats this case: under suction its lower flange is taken as free over the span, with a uniform moment factor C1 of 1. The timber purlin should rest on the same assumption. I therefore take the whole span `L` as the buckling length and a uniform moment, with no credit for sag rods. This is on the safe side of the real parabolic moment and keeps both materials consistent.

DB SE-M handles it with a factor kcrit on the bending strength, driven by the relative slenderness √(fm,k/σcrit). The factor is 1 up to 0.75, then 1.56 − 0.75λ up to 1.4, then 1/λ². The middle expression gives 0.9975 at 0.75 and 0.51 at 1.4, where 1/λ² gives about 0.5102, so the branches meet closely enough that no size sees a noticeable jump.

The critical stress needs the weak-axis inertia, the torsion constant and the characteristic moduli. `MomentoCritico` looks tempting, but it fixes G as E/2.6, which is steel's ratio; timber is close to E/16. Feeding it a scaled torsion constant would give the right number and mislead the next reader, so I write the timber expression on its own. The torsion constant follows from `b` and `h`, because a timber purlin is a rectangle.

`MaderaCorrea` carries only the mean modulus, while buckling asks for the characteristic one. I derive it by kind: 0.81 of the mean for glued laminated and 0.67 for sawn. The sawn ratio is that of softwoods, the lower of the usual values, so a hardwood is judged a little severely rather than generously. Adding a modulus to the struct would be more exact, but it would force every caller to supply it.

Where the factor enters the result matters to whoever reads it. I could fold kcrit into `x.fmyd`, but then that field would no longer equal `kmod * khy * fmk / gammaM`, and a listing that shows this product would probably disagree with it. I leave `fmyd` as the material strength and divide only the strong-axis ratio by kcrit. That ratio appears in both bending expressions, once whole and once with the 0.7, so both must take it. The weak-axis ratio and the shear index do not change.

The condition has two parts: the combination must be the one flagged `succion`, and its net load must actually be negative. With a heavy roof and a light wind, 0.8 times the permanent load can exceed 1.5 times the suction. The purlin then still sags, its upper edge is the compressed one, and the index must stay as it is. A hall without wind has `wmin` at 0 and falls into the same case. This is why I keep the signed load and take its absolute value only for `qn`.

Take a sawn 80 × 200 mm purlin spanning 7 m on a flat roof, with E 110 000 and fm,k 240 kp/cm², a permanent load of 25 kp/m and a suction of −100 kp/m. The suction combination gives 20 − 150 = −130 kp/m, so `qn` is 130 and `My` is 796.25 kp·m. With `kmod` 0.9, `khy` 1 and `gammaM` 1.3, `fmyd` is about 166.2 kp/cm², and with `Wy` 533.3 cm³ `flexion1` comes out near 0.899, so the combination passes in bending today.

With buckling considered, the characteristic modulus is 73 700 kp/cm², the critical stress is about 229 kp/cm² and the slenderness about 1.024, which gives a kcrit near 0.792. `flexion1` becomes about 1.135 and the same combination fails. A sawn 100 × 200 mm purlin of the same timber on a 5 m span has a critical stress near 479 kp/cm² and a slenderness near 0.708. That is below 0.75, so its kcrit is exactly 1 and its indices are the present ones.

Some sections need a guard. A square, or a rectangle wider than deep, does not buckle sideways when bent about its horizontal axis, so it gets 1, and this also keeps the torsion expression within the range where it makes sense. Missing data such as a zero modulus or span also gives 1 instead of a division by zero. A section without area or moduli still gets the 1e20 indices, as it does now, because that test is kept ahead of any division.

Fire needs no separate rule. `PruebaCorreaMadera` runs the same check on `SeccionResidual`, so the narrower charred rectangle brings its own, larger slenderness. A fire reduction common to strength and stiffness would cancel in √(fm,k/σcrit), so the cold expression can serve. This can make the suction combination noticeably worse in fire, which is the intended result, and a comment there should say so.

The purlin design asks `PruebaCorreaMadera` whether each size is valid, so a hall with strong suction and slender timber may now come out with a larger size. `CombinacionesMadera` returns the same factors in the same order, which matters because the design chapter and the tests read them. Moving the index arithmetic into a helper keeps the loop readable once kcrit joins it, and it must leave the formulas as they are for kcrit 1.

A test should pin the two purlins above: the 80 × 200 one with `flexion1` near 1.135 in the suction combination and an unchanged `fmyd`, and the 100 × 200 one with its index equal to the plain stress ratio. A third case should use a permanent load large enough to outweigh the suction and expect no reduction on the slender size. A glued laminated size and a charred one would cover the other modulus ratio and the fire route. Any existing expected value for a slender timber purlin under net uplift still has to be checked against the new rule.

@@ -27,11 +27,69 @@
 
 float Razon(float luzCm, float f) { return f > 0 ? luzCm / f : 99999.0f; }
 
+// Lateral buckling of a timber rectangle (DB SE-M 6.3.3).
+constexpr float kPi = 3.14159265f;
+// E0,k over E0,mean by kind: glued laminated, and sawn with the ratio of the softwoods
+// (the hardwoods' is larger: on the safe side).
+constexpr float kRelacionELaminada = 0.81f, kRelacionEAserrada = 0.67f;
+// E over G of timber (steel's is 2.6).
+constexpr float kRelacionEG = 16;
+// The relative slenderness up to which kcrit is 1, and that past which it is 1/λ².
+constexpr float kEsbeltezSinVuelco = 0.75f, kEsbeltezElastica = 1.4f;
+
+// Torsion constant (cm⁴) of a rectangle deeper than wide, b and h in mm.
+float InerciaTorsion(float b, float h) { return h * b * b * b / 30000 * (1 - 0.63f * b / h); }
+
+// Critical bending stress (kp/cm²) about the strong axis over a free length lv (cm) under
+// a uniform moment: σcrit = π·√(E0,k·Iz·G0,k·It)/(lv·Wy), with G0,k = E0,k/16.
+float TensionCriticaVuelco(const MaderaCorrea& m, const SeccionCorrea& s, float lv) {
+    const float Ek = m.E * (m.tma == 1 ? kRelacionELaminada : kRelacionEAserrada);
+    return kPi * Ek * std::sqrt(s.Iz * InerciaTorsion(s.b, s.h) / kRelacionEG) / (lv * s.Wy);
+}
+
+// kcrit by the relative slenderness in bending λ = √(fm,k/σcrit).
+float ReduccionVuelco(float esbeltez) {
+    if (esbeltez <= kEsbeltezSinVuelco) return 1;
+    if (esbeltez <= kEsbeltezElastica) return 1.56f - 0.75f * esbeltez;
+    return 1 / (esbeltez * esbeltez);
+}
+
+// kcrit of a purlin lifted by the wind, its compressed lower edge free over the whole span
+// L (m) whatever its sag rods, as the steel purlin's lower flange. A section not deeper
+// than wide does not buckle sideways; one without data is left to the other checks.
+float FactorVuelco(const MaderaCorrea& m, const SeccionCorrea& s, float L) {
+    if (!(s.b > 0 && s.h > s.b)) return 1;
+    if (!(m.E > 0 && m.fmk > 0 && L > 0 && s.Iz > 0 && s.Wy > 0)) return 1;
+    return ReduccionVuelco(std::sqrt(m.fmk / TensionCriticaVuelco(m, s, 100 * L)));
+}
+
 // ψ0 and ψ2 of a load case's category (DB SE Table 4.2).
 CoeficientesSimultaneidad Psi(int categoria) {
     CoeficientesSimultaneidad psi{0, 0, 0};
     DaCoeficientesSimultaneidadCTE(categoria, psi);
     return psi;
+}
+
+// The load of a combination normal to the slope (kp/m), below 0 when it lifts the purlin;
+// pn the maintenance load as a uniform one.
+float CargaNormal(const CombinacionMadera& k, const CargasLinea& q, float pn) {
+    const float wind = k.succion ? q.wmin : q.wmax;
+    return k.g * q.gn + k.s * q.sn + k.w * wind + k.p * pn;
+}
+
+// The bending and shear indices of a combination from its moments, shears and strengths;
+// kcrit reduces the bending strength about the strong axis (1: no lateral buckling).
+void CalculaIndices(const SeccionCorrea& s, float kcrit, IndicesMadera& x) {
+    const bool conSeccion = s.A > 0 && s.Wy > 0 && s.Wz > 0;
+    if (!(conSeccion && x.fmyd > 0 && x.fmzd > 0 && x.fvd > 0)) {
+        x.flexion1 = x.flexion2 = x.cortante = 1e20f;
+        return;
+    }
+    // σm,y/(kcrit·fm,y,d) + km·σm,z/fm,z,d and the reverse, km 0.7 for rectangles (DB SE-M 6.1.6, 6.3.3).
+    const float iy = 100 * x.My / (kcrit * x.fmyd * s.Wy), iz = 100 * x.Mz / (x.fmzd * s.Wz);
+    x.flexion1 = iy + 0.7f * iz;
+    x.flexion2 = 0.7f * iy + iz;
+    x.cortante = std::hypot(1.5f * x.Vy / s.A, 1.5f * x.Vz / s.A) / x.fvd;
 }
 
 // The deflections of ComprobacionMadera (cm): snow, wind pressure and wind suction leading
@@ -102,7 +160,7 @@
         {G, 0, Q, 0},
         {G, Q, Q * psiW, 0},                 // snow leading, wind accompanying
         {G, Q * psiS, Q, 0},                 // wind leading, snow accompanying
-        {kGammaGFavorable, 0, Q, 0, true},   // suction on the favourable permanent load
+        {kGammaGFavorable, 0, Q, 0, true},   // suction on the favourable permanent load (lateral buckling)
         {G, 0, 0, Q},                        // maintenance point load at mid-span
     }};
 }
@@ -148,12 +206,15 @@
     const CoeficientesVanos fuerte = DaCoeficientesVanos(std::max(d.vanos, 1));
     const CoeficientesVanos debil = sujeta ? CoeficientesVanos{} : DaCoeficientesVanos(ns);
     r.indice.fill(-1e20f);
-    const bool conSeccion = s.A > 0 && s.Wy > 0 && s.Wz > 0;
+    // Lateral buckling, for the combination that lifts the purlin: under the others the
+    // compressed edge is the upper one, at the cladding.
+    const float kcrit = FactorVuelco(m, s, L);
     for (int c = 0; c < kCombinacionesMadera; ++c) {
         const auto& k = combinaciones[static_cast<size_t>(c)];
         IndicesMadera& x = r.combinaciones[static_cast<size_t>(c)];
-        const float wind = k.succion ? q.wmin : q.wmax;
-        const float qn = std::abs(k.g * q.gn + k.s * q.sn + k.w * wind + k.p * pn);
+        const float normal = CargaNormal(k, q, pn);
+        const bool levanta = k.succion && normal < 0;  // the suction outweighs the permanent load
+        const float qn = std::abs(normal);
         const float qt = std::abs(k.g * q.gt + k.s * q.st + k.p * pt);
         // Strong axis: the simple-span moment (not less than the continuous one) and the continuous-beam shear.
         x.My = qn * L * L / 8;
@@ -164,15 +225,8 @@
         x.fmyd = x.kmod * r.khy * m.fmk / r.gammaM;
         x.fmzd = x.kmod * r.khz * m.fmk / r.gammaM;
         x.fvd = x.kmod * m.fvk / r.gammaM;
-        if (conSeccion && x.fmyd > 0 && x.fmzd > 0 && x.fvd > 0) {
-            // σm,y/fm,y,d + km·σm,z/fm,z,d and the reverse, km 0.7 for rectangles (DB SE-M 6.1.6).
-            const float iy = 100 * x.My / (x.fmyd * s.Wy), iz = 100 * x.Mz / (x.fmzd * s.Wz);
-            x.flexion1 = iy + 0.7f * iz;
-            x.flexion2 = 0.7f * iy + iz;
-            x.cortante = std::hypot(1.5f * x.Vy / s.A, 1.5f * x.Vz / s.A) / x.fvd;
-        } else {
-            x.flexion1 = x.flexion2 = x.cortante = 1e20f;
-        }
+        // fmyd stays the strength of the timber: kcrit goes into the bending indices only.
+        CalculaIndices(s, levanta ? kcrit : 1.0f, x);
         const float indices[3] = {x.flexion1, x.flexion2, x.cortante};
         for (size_t j = 0; j < 3; ++j)
             if (indices[j] > r.indice[j]) {
@@ -215,6 +269,8 @@
     p.q = CargasEnCorrea(d, {p.permanente, nieve, viento});
     p.r = CompruebaMadera(d, p.q, s, m, claseServicio, fuego);
     if (fuego && carbonizada > 0) {
+        // The charred section is also the slenderer one: its lateral buckling under suction
+        // is that of what is left of it. A fire factor common to fm,k and E0,k leaves λ as it is.
         const ComprobacionMadera f = CompruebaMadera(d, p.q, SeccionResidual(s, carbonizada), m, claseServicio, true);
         p.r.khy = f.khy;
         p.r.khz = f.khz;
